Both host close tests spell out the same steps by hand. The check that the host ends with code 0 appears in each test, and the failed-save test twice waits for a message and then answers it with Return. The two waits also differ in strictness: the first accepts any number of messages, the second exactly two. Please state each of these repeated steps once, make both waits expect an exact number of messages, and have a failed wait report the number shown and expected. Test names, checks and the point where a test stops must stay the same.

Both tests finish the host the same way. They store the result of QuitHost() in code, assert that it has a value with the text "o host não terminou", and then expect *code to be 0. Those three statements are identical in both places, so a change to what counts as a clean exit has to be made twice, and a missed copy would still compile and pass.

The second repetition is in the test with the failed save. It waits on Messages(), answers with Return, closes the window with alt+F4, then waits on Messages() and answers with Return again. The two waits mean the same thing, the next error box has appeared, but they say it differently: the first is satisfied by !Messages().empty(), the second by Messages().size() == 2. Neither says anything useful when it times out, because gtest can only report that the WaitUntil call was false.

The steps need QuitHost, Messages and Answer, which are protected members of DesktopTest, so a free function in the anonymous namespace could not call them. HostClose is at present only an alias for DesktopTest. I turn it into a small class derived from DesktopTest and put two protected members there, QuitCleanly and AcceptMessage. The bodies generated by TEST_F derive from the fixture, so they can call both directly. The suite is still called HostClose and the test names do not change, so any filter on those names keeps working. Adding the members to DesktopTest itself would touch the whole desktop tier for something that only these tests need here.

Moving an ASSERT into a member function has one trap: a fatal failure returns from the function it stands in, not from the test. If the host never ended, a bare call to QuitCleanly would record the failure and the test would go on to its database query, which today it does not reach. I therefore make every call through ASSERT_NO_FATAL_FAILURE, which makes the test return when the step recorded a fatal failure. A comment above the class explains this, since it is easy to forget when a further test is added.

The exit check gives the same verdicts as before. With an empty optional, the present lines stop at the ASSERT_TRUE with "o host não terminou"; the new ones record the same failure inside QuitCleanly, and the macro then stops the test. With 139, which is how Child reports a host killed by signal 11, EXPECT_EQ(*code, 0) fails in both versions, and the test continues to its query because that check is not fatal. With 0, both go on silently.

AcceptMessage takes the total number of messages expected so far and waits for equality. For the second wait, AcceptMessage(2) is the condition that already stands there. For the first, AcceptMessage(1) is stricter than !Messages().empty(). With one message shown, both pass. With two messages already shown, the present condition passes at once, while the new one polls until the limit and fails. I want that, because otherwise the later wait for two messages would already be true before alt+F4 had produced anything, and the test would answer the wrong box.

The stricter first wait should hold with the program as it stands. The test already demands exactly two messages after the window is closed, and its comment says that closing sends the change again and shows its failure. That failure is the second message, so exactly one belongs to the first failed save. I considered a "more than before" comparison, which would fit both places too, but it would loosen the second wait, and I do not want to give up a check for the sake of sharing code.

When a wait fails, the shared step prints how many messages there were and how many were expected. If nothing appeared after the first edit, the output reads "mensagens mostradas: 0, esperadas: 1", in Portuguese like the existing failure text. The count is read again after the time-out, so it could in theory differ from the last poll, but it is only a diagnostic. The macro also reports its own line in the test, so it remains clear which of the two calls failed.

I leave the question after the second error box alone. It is recognised by its text through WaitForMessage, and its Return means "Não", which the comment beside it explains; folding it into a step that only counts would lose that text check. No new test is needed, because the two existing ones exercise both steps. What they have to keep pinning down is that a host that does not end stops the test, that a code other than 0 fails it, and that the two error boxes arrive one at a time.

@@ -6,7 +6,26 @@
 
 namespace desktop {
 
-using HostClose = DesktopTest;
+// The steps that the tests below share. A failed ASSERT ends only the step,
+// so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+class HostClose : public DesktopTest {
+protected:
+    // Ends the host as a user does (Arquivo > Sair) and expects it to exit
+    // in time with code 0.
+    void QuitCleanly() {
+        const std::optional<int> code = QuitHost();
+        ASSERT_TRUE(code.has_value()) << "o host não terminou";
+        EXPECT_EQ(*code, 0);
+    }
+
+    // Waits until the host has shown `count` messages in all, no more and no
+    // fewer, and answers the box on screen with Return.
+    void AcceptMessage(std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return Messages().size() == count; }))
+            << "mensagens mostradas: " << Messages().size() << ", esperadas: " << count;
+        Answer("Return");
+    }
+};
 
 namespace {
 
@@ -39,9 +58,7 @@
     StartServer();
     StartHost({"0001", "Filial São José Norte", "0000001001", "01"});
     EXPECT_EQ(Dump().Text("edtNmFilial"), "Filial São José Norte");
-    const std::optional<int> code = QuitHost();
-    ASSERT_TRUE(code.has_value()) << "o host não terminou";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
     EXPECT_EQ(Query("SELECT 1").value_or(""), "1");
 }
 
@@ -57,8 +74,7 @@
     ClickCell(0, "NRRGLISTAOREV");
     Type("7788990");
     Key("Down");
-    ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }));
-    Answer("Return");
+    ASSERT_NO_FATAL_FAILURE(AcceptMessage(1));
     ASSERT_EQ(Calls("SetConvOrceve"), 1);
     // The main window active again before it is closed with the keyboard.
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Corvana Eventos"; }));
@@ -66,8 +82,7 @@
     // Closing sends the change again; its failure is shown, then the
     // question.
     Key("alt+F4");
-    ASSERT_TRUE(WaitUntil([&] { return Messages().size() == 2; }));
-    Answer("Return");
+    ASSERT_NO_FATAL_FAILURE(AcceptMessage(2));
     ASSERT_TRUE(WaitForMessage("não foi gravada no servidor", 0));
     Answer("Return");  // "Não", the default answer
     const Snapshot kept = Dump();
@@ -76,9 +91,7 @@
     EXPECT_EQ(kept.widgets.count("frmListConv"), 1u);
 
     lock.reset();
-    const std::optional<int> code = QuitHost();
-    ASSERT_TRUE(code.has_value()) << "o host não terminou";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
     EXPECT_EQ(Query("SELECT COUNT(*) FROM LISTACONVOREV WHERE NRORCAEVENTO = '0000001001' "
                     "AND NRRGLISTAOREV = '7788990'"),
               "1");
